When a finished output cannot be put at its name, PlaceFinishedFile returns an empty path and the cause is lost: the errno it leaves may come from the cleanup or from a look at the name instead of the rename that failed. A failure should leave the real reason in errno, including when no alternative name is free. In addition, a name refused as taken must count as taken even if its entry has vanished a moment later. Today the finished file is deleted in that case, although it could still get an alternative name.

PlaceFinishedFile reports a failure as an empty string and nothing else. The signature leaves only errno to say why, and the function does not look after it. A caller that wants to tell the user about a full disk or a missing permission may therefore read a value that belongs to some other call.

There are several places where errno can go wrong. When the replacing io::Rename fails, io::Unlink runs before the return, and the destructor of FolderLock then runs io::Close. A successful call normally leaves errno alone, but if either of these fails, its own error replaces the one that matters. On the other path, a failed platform::RenameNoReplace is followed by IdentityOf, which for a free name probably ends in an lstat that fails with ENOENT.

That second path goes wrong even when the cleanup works. Suppose `to` is "out/a.zip", nothing stands there, and the rename fails with EIO. Under the present lines, IdentityOf(to).exists is false, `from` is unlinked and an empty string comes back, with errno probably at ENOENT. The caller would then say that a file was not found, when in fact the disk reported an error. With the new lines, EIO is stored before anything else runs and is written back after the unlink, so the caller reads EIO.

The same look at the name also causes a worse problem. The code asks whether the name exists now, although what it needs to know is why the rename failed a moment ago. In the loop, an alternative that no longer exists leads to the break with the comment that the rename failed for another reason. That conclusion is wrong if the entry was there for the rename and was removed before the look. The lock does not rule this out, because it is advisory and other programs need not take it.

Take "out/a.zip" as taken by another run, and "out/a_2.zip" as held briefly by some other program. The rename to "out/a_2.zip" fails with EEXIST, and the entry disappears before IdentityOf looks. Today the loop breaks and the finished file is removed. With the new lines EEXIST alone settles that the name was taken, so n goes on to 3 and the file becomes "out/a_3.zip" if that name is free. The first check on `to` has the same weakness and gets the same treatment, so there the file moves on to "out/a_2.zip".

I keep IdentityOf as a second source instead of trusting errno alone. platform::RenameNoReplace promises only that it returns false on failure and leaves `from` as it was; it says nothing about errno. It probably leaves the errno of its last system call, but that still has to be checked for its hard-link fallback. If a taken name is reported with some other error, the look at the name still finds the entry, and the alternatives are tried as they are now.

Because errno is not promised, I also clear it before the call. Otherwise an EEXIST from one alternative could survive into the next attempt and be read as that attempt's reason. If the call fails and errno is still 0, the helper returns EIO. A generic reason is better than 0, which the helper uses for success and which a caller would print as no error at all.

The loop needs one more decision, namely what to report when every alternative is taken. The last attempt may have failed with some less clear error while the name was found occupied. I set the reason to EEXIST after each taken alternative, so running out of names always reads as EEXIST. When the loop breaks for a different cause, the reason is still the one from that attempt, for example EACCES.

Restoring errno has to happen in two places. A small function unlinks `from`, sets errno and returns the empty path, and both failing exits use it, so they cannot drift apart. The lock object is still alive at that point, however, and closes its descriptor after the return value is made. Its destructor must therefore save errno and put it back around io::Close. Doing it there also keeps PlaceFinishedFile free of any ordering trick to release the lock early.

An output parameter or a std::error_code result would be more explicit, but it would change a declaration that other files rely on. errno fits the layer: the io functions already report through it, and callers that test only for an empty string are not affected. I considered retrying `to` itself when it was taken and then vanished. I leave that out, since the alternatives already save the file and a second attempt at the same name could lose the same race again.

Successful placements keep their steps: the rename, then lock.Sync(), then the path. errno carries no meaning after a success, because a failed sync may have set it, and I say so in the comment above the function. The failure contract also stays, with an empty string and an attempt to remove `from`. The upper bound on attempts is still kAlternativeNames, so a folder full of taken names ends the loop as before.

Tests can use the io hook, which makes chosen calls fail. One should fail the replacing rename with EACCES and the following unlink and close with EIO, and expect an empty path with errno EACCES. Another should fail the rename to a free name with EIO and expect EIO, not ENOENT. A third should have an alternative refused with EEXIST while nothing stands there, and expect the file at the next number with its content intact. The last should occupy every alternative and expect EEXIST with `from` gone.

@@ -46,10 +46,15 @@
             nanosleep(&pause, nullptr);
         }
     }
+    // Leaves errno as it was: a placement that fails gives its reason there, and the lock
+    // is released only after that.
     ~FolderLock()
     {
-        if (fd_ >= 0)
-            io::Close(fd_); // releases the lock
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        io::Close(fd_); // releases the lock
+        errno = reason;
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
@@ -64,6 +69,33 @@
 private:
     int fd_;
 };
+
+// Gives `from` the name `to` if that is free. Returns 0 when it has the name, else the
+// errno of the failure; EIO stands for a failure that came without one.
+int RenameToFree(const std::string &from, const std::string &to)
+{
+    errno = 0; // so that an earlier error is not taken for this one's
+    if (platform::RenameNoReplace(from, to))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// True when a rename to path failed with `error` because the name was taken. EEXIST says
+// so even when the entry is gone again by now. A taken name may also be reported with
+// another error, so the name itself is looked at too.
+bool NameWasTaken(const std::string &path, int error)
+{
+    return error == EEXIST || IdentityOf(path).exists;
+}
+
+// Ends a placement that failed: removes the finished file, then puts the reason into
+// errno, which the removal may have changed. Returns the empty path that means failure.
+std::string GiveUp(const std::string &from, int reason)
+{
+    io::Unlink(from.c_str());
+    errno = reason;
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +122,9 @@
     return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
 }
 
+// On failure (an empty path) errno says why the file could not take a name: the error of
+// the rename that failed, or EEXIST when all the alternative names are taken. After a
+// success errno means nothing; a folder that could not be synced may have set it.
 std::string PlaceFinishedFile(const std::string &from, const std::string &to,
                               const FileIdentity &older)
 {
@@ -100,27 +135,28 @@
             lock.Sync();
             return to;
         }
-        io::Unlink(from.c_str());
-        return {};
+        return GiveUp(from, errno);
     }
-    if (platform::RenameNoReplace(from, to)) {
+    int reason = RenameToFree(from, to);
+    if (reason == 0) {
         lock.Sync();
         return to;
     }
     // Taken by a file that appeared during the run: another run's output, to be kept.
-    if (IdentityOf(to).exists) {
+    if (NameWasTaken(to, reason)) {
         for (int n = 2; n <= kAlternativeNames; ++n) {
             const std::string alternative = AlternativeName(to, n);
-            if (platform::RenameNoReplace(from, alternative)) {
+            reason = RenameToFree(from, alternative);
+            if (reason == 0) {
                 lock.Sync();
                 return alternative;
             }
-            if (!IdentityOf(alternative).exists)
-                break; // the rename failed for another reason
+            if (!NameWasTaken(alternative, reason))
+                break; // the rename failed for another reason, which is the one to report
+            reason = EEXIST; // reported when no later name is free either
         }
     }
-    io::Unlink(from.c_str());
-    return {};
+    return GiveUp(from, reason);
 }
 
 } // namespace kelvane
